The save dialog of File > Export forgets what the user chose the last time. It always opens on the VCD filter with a `.vcd` name, so someone who exports several captures as CSV or as sigrok sessions has to pick the filter again for each one. A capture that has no file yet is also proposed without any folder, even right after an export into a particular one. While the program runs, the dialog should open with the format of the last accepted choice and, for such a capture, in the folder of that choice. The first export should open as it does today, and cancelling should change nothing.

The default prompt builds a new `QFileDialog` each time it is called. It passes `proposed` through unchanged, installs the filters in the order of `kFilters`, and sets the default suffix to the literal `vcd`. Nothing selects a filter, so the dialog starts on the first one, which is VCD. The lambda captures only `parent`, so it has nowhere to keep what the user picked the time before.

The proposal itself is also always a VCD name. `OnFileExport` appends `ExportSuffix(ExportFormat::Vcd)` to the document's folder and base name, or to the shown title when the document has no path. In the second case the proposal is a bare name, and the dialog probably resolves it against the working directory. Somebody who exports a series of freshly received captures into one folder therefore navigates there every time.

The state has to live somewhere, and the default prompt is the right owner. It is the code that knows about filters and dialogs, and it is what tests replace through `SetPrompt`. If `OnFileExport` changed its proposal instead, every replacement prompt would receive something other than the `.vcd` path it gets today, and the command would need a new member in its class. Keeping the memory inside the lambda leaves the class and the contract of `PathPrompt` as they are.

So the lambda gets a second capture, a small struct with the last format and the last folder, and becomes `mutable`. `std::function` accepts such a callable, because it is still copyable. The stored function is called in place through `m_prompt`, so what one call writes is there for the next. The memory lasts as long as the command keeps this prompt. I don't write it to the settings, since that would add a stored value for a small convenience.

Opening the dialog takes three settings that must agree: the proposed name, the selected filter and the default suffix. If only the filter were remembered, a name still ending in `.vcd` could win, because a name with another format's suffix asks for that format after the dialog closes. The user would see the CSV filter and could get a VCD file. I therefore swap the suffix of the proposal, call `selectNameFilter`, and set the default suffix, all from the same remembered format.

Take a document saved as `/caps/run.vxr`, exported after an earlier CSV export. `OnFileExport` proposes `/caps/run.vcd`. Under the present lines the dialog opens with exactly that path, the VCD filter and the suffix `vcd`. Under the new lines it opens with `/caps/run.csv`, the CSV filter and the suffix `csv`. The folder stays `/caps`, because a capture with a file of its own is best exported beside that file.

Now take a document without a path whose shown title is `capture`, after a CSV export into `/home/lab/out`. The proposal is `capture.vcd`, and today the dialog receives just that. With the change it receives `/home/lab/out/capture.csv`. I recognise this case by the absence of a slash in the proposal. Checking whether the path is relative would be wrong, because a document opened under a relative name yields something like `./run.vcd`, and that one does have a folder of its own.

On the first call the struct holds VCD and an empty folder. The suffix swap then replaces `.vcd` with `.vcd`, the folder is not used, and the selected filter is the first one, so the dialog opens as it does now. A remembered folder can also disappear between two exports, for instance when a drive is removed. The folder is used only while it is still a directory, and otherwise the bare name goes to the dialog as before.

The memory is written only after the choice is complete. The early return for a cancelled dialog or an empty selection comes before it, so cancelling leaves the previous values alone. It is also written after the typed suffix has been considered. If the user leaves the filter on VCD and types `run.sr`, the export is a sigrok session, and that is the format to remember, not the filter's. The prompt never learns whether the export succeeded, so a choice whose write fails is remembered too; that seems right, since the user will often retry in the same format.

The translation between filters and formats currently appears twice with the same fallback, once in the `filterSelected` handler and once after the dialog closes. I would now need the reverse direction as well, from format to position, so I move each of these into a small helper beside `kFilters`. An unmatched filter still counts as VCD. The helper for the default suffix takes over the removal of the dot that the handler does with `mid(1)`, and its comment says why the dot goes.

The reverse lookup searches `kFilters` and does not cast the enum value to an index. The table's comment promises the order of `ExportFormat`, but a search stays correct if an entry is ever moved, and with three entries its cost is irrelevant. The comment at the top of the file describes the default prompt, so it has to mention the memory. A line at the `m_prompt` call should explain why the proposal remains VCD even when the dialog then shows another format.

A test should pin down that a prompt installed with `SetPrompt` still receives a path ending in `.vcd` after a CSV export, since that is the part other code can rely on. For the default prompt, a test would have to drive the real dialog: accept a CSV choice, open it again and compare the selected filter, the default suffix and the proposed name. It should then cancel, open a third time and expect the same state. A capture without a path, exported twice with a folder change in between, covers the folder.

@@ -4,7 +4,8 @@
  * OnFileExport first proposes the document's path with its suffix replaced by the VCD one, or the
  * shown title when there is no path. It then calls the replaceable prompt and reports a failed
  * export through ShowAppMessage. The default prompt keeps the dialog's default suffix in step with
- * the chosen filter.
+ * the chosen filter. It remembers the last accepted choice while the program runs: the dialog opens
+ * again with that format and, for a capture without a file of its own, in that folder.
  */
 #include "app/ExportCommand.h"
 
@@ -14,6 +15,7 @@
 #include "i18n/MessageText.h"
 #include "session/CaptureSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,49 @@
     {ExportFormat::SigrokSession, text::kExportFilterSigrok},
 };
 
+// What the save dialog keeps of the last accepted choice for the next time it opens.
+struct LastChoice {
+    ExportFormat format = ExportFormat::Vcd;
+    QString folder; // empty until a choice has been accepted
+};
+
+// The format of a filter as the dialog lists it; a filter not found falls back to VCD.
+ExportFormat FormatOfFilter(const QStringList& filters, const QString& filter)
+{
+    const qsizetype index = filters.indexOf(filter);
+    return kFilters[index < 0 ? 0 : index].first;
+}
+
+// The place of a format in kFilters, and so in the dialog's list of filters.
+qsizetype FilterIndex(ExportFormat format)
+{
+    const auto* const found = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                           [format](const auto& entry) { return entry.first == format; });
+    return found == std::end(kFilters) ? 0 : found - std::begin(kFilters);
+}
+
+// The suffix as setDefaultSuffix takes it: ExportSuffix returns it with its dot, hence mid(1).
+QString DialogSuffix(ExportFormat format)
+{
+    return QString::fromLatin1(ExportSuffix(format)).mid(1);
+}
+
+// The path the dialog opens with: the proposal with its VCD suffix replaced by that of the format
+// chosen last. A proposal without a folder (a capture that has no file) goes to the folder chosen
+// last, as long as that folder is still there.
+QString OpeningPath(const QString& proposed, const LastChoice& last)
+{
+    QString path = proposed;
+    const QString vcdSuffix = QString::fromLatin1(ExportSuffix(ExportFormat::Vcd));
+    if (path.endsWith(vcdSuffix)) {
+        path.chop(vcdSuffix.size());
+        path += QString::fromLatin1(ExportSuffix(last.format));
+    }
+    if (!path.contains(QLatin1Char('/')) && !last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        path = QDir(last.folder).filePath(path);
+    return path;
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(const CCaptureSession& session, QWidget* dialogParent)
@@ -42,31 +87,31 @@
 
 ExportCommand::PathPrompt ExportCommand::DefaultPrompt(QWidget* parent)
 {
-    return [parent](const QString& proposed) {
+    // The prompt owns its memory, so a prompt set in its place always gets the plain proposal.
+    return [parent, last = LastChoice()](const QString& proposed) mutable {
         QStringList filters;
         for (const auto& [format, filter] : kFilters)
             filters << Tr(filter);
-        QFileDialog dialog(parent, QString(), proposed);
+        QFileDialog dialog(parent, QString(), OpeningPath(proposed, last));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(QStringLiteral("vcd"));
+        // The name, the filter and the default suffix all start from the same format.
+        dialog.selectNameFilter(filters.at(FilterIndex(last.format)));
+        dialog.setDefaultSuffix(DialogSuffix(last.format));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-            const qsizetype index = filters.indexOf(filter);
-            // A filter not found falls back to index 0, VCD. ExportSuffix returns the suffix with
-            // its dot, as the proposal built in OnFileExport shows, and setDefaultSuffix takes it
-            // without the dot, hence mid(1).
-            dialog.setDefaultSuffix(QString::fromLatin1(ExportSuffix(kFilters[index < 0 ? 0 : index].first)).mid(1));
+            dialog.setDefaultSuffix(DialogSuffix(FormatOfFilter(filters, filter)));
         });
         Choice choice;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return choice;
         choice.path = dialog.selectedFiles().first();
-        const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-        // An unmatched filter again falls back to VCD.
-        choice.format = kFilters[index < 0 ? 0 : index].first;
+        choice.format = FormatOfFilter(filters, dialog.selectedNameFilter());
         // A name typed with another format's suffix asks for that format.
         if (const auto typed = ExportFormatFromPath(QFile::encodeName(choice.path).toStdString()))
             choice.format = *typed;
+        // Remembered only here: a cancelled dialog has returned above and leaves the memory alone.
+        last.format = choice.format;
+        last.folder = QFileInfo(choice.path).absolutePath();
         return choice;
     };
 }
@@ -99,6 +144,8 @@
     QString proposed = QFile::decodeName(m_document.GetPathName().c_str());
     proposed = proposed.isEmpty() ? ShownTitle(m_document.GetTitle())
                                   : QFileInfo(proposed).path() + QLatin1Char('/') + QFileInfo(proposed).completeBaseName();
+    // The proposal is always a VCD name; the default prompt swaps the suffix for that of the format
+    // chosen last.
     const Choice choice = m_prompt(proposed + QString::fromLatin1(ExportSuffix(ExportFormat::Vcd)));
     if (choice.path.isEmpty())
         return;
